The frame benchmark reports what a frame costs as a multiple of the empty window, but not what the backend did for it. The file's header says that nothing changes in the idle runs and that the redrawn runs draw every frame whole, yet the results give no way to confirm either. If an idle screen quietly starts redrawing, the only sign is a larger ratio with no cause. Each benchmark should also report what share of its measured frames drew nothing, were finished from the kept picture, or were drawn whole. The existing figures should keep their names and meaning.

Frames runs the measured loop for every screen. It moves the clock according to the Run value, calls RedrawWhole for Run::Redrawn, and then calls s.eng->Frame(). After the loop it passes sw.CpuTime() to either KeepFloor or RatioTo, and that is all it reports. The result is therefore a cost, with no indication of which path through the backend produced that cost.

This matters because the backend has three quite different paths. SdlBackend draws and presents nothing when a frame is the same as the last one. With the software renderer it can copy the unchanged beginning of a frame from a kept picture, and otherwise it draws the frame whole. The header comment relies on this distinction: the _Idle runs are described as screens where nothing changes, and the _Redrawn runs as frames drawn whole. If one label on an idle screen began to change on every frame, the idle run would measure something other than its description, and a reader would see only a higher x_empty_window.

The backend already exposes the answer through lastFrameWork(), which returns Nothing, FromKept or Whole for the last rendered frame. Screen keeps a backend pointer that the loop already uses for RedrawWhole(), so I can read the value straight after each s.eng->Frame(). A small WorkTally class counts the three cases and writes them out at the end. I read the value on every iteration rather than once after the loop, because a single reading describes only the final frame and would hide a run that mixes the paths, which the passing-time runs probably do.

I report shares rather than raw counts. Google Benchmark chooses the number of iterations itself, so raw counts from two runs cannot be compared directly. Counter::kAvgIterations divides each count by the iterations of the run, and there is exactly one Add per iteration, so the three counters add up to 1 apart from rounding. Naming them frames_nothing, frames_from_kept and frames_whole keeps them close to the enumerators they come from.

Suppose an idle run of 1000 iterations draws its first frame whole and nothing afterwards. The present code reports its CPU time divided by 1000 and by the floor, and the one drawn frame disappears into that average. With the tally, the same run also shows frames_whole at 0.001, frames_nothing at 0.999 and frames_from_kept at 0. For BM_Frame_EmptyWindow, which passes Run::Redrawn, every frame follows a RedrawWhole() call, so frames_whole should be 1 and the other two 0.

The 0.001 in that example is also why I do not turn the header's claims into a hard failure. The first measured frame follows whatever the setup drew last, so it may legitimately differ from the later ones, and a strict check on idle runs could reject a sound measurement. Reporting the shares lets a reader tell one odd frame from a screen that keeps redrawing, and leaves the choice of a threshold to whoever compares the results.

The timing must not be disturbed. Add is one switch and one increment, and it runs inside the stopwatch's span for the floor and for the other screens alike, so its effect on the ratio should be negligible next to a frame of the whole engine. Report touches the counter map and builds strings, so I call it only after KeepFloor or RatioTo has taken sw.CpuTime(). The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the backend gains another kind of work.

Anyone reading the console or the JSON output will notice three more counters on every benchmark that reaches Frames, while x_empty_window and peak_rss_mb keep their names and calculations. The header comment has to describe the new counters, because that is where peak_rss_mb is explained. A useful check is to run the whole program and confirm that the three shares add up to 1 for each benchmark, that the _Redrawn runs show frames_whole at 1, and that the _Idle runs show frames_nothing at or very near 1.

@@ -7,12 +7,17 @@
 //   *_Idle                the same screens with the clocks standing still: nothing changes;
 //   *_Redrawn             every frame drawn whole, as an expose asks for.
 // peak_rss_mb is the process's peak resident set at the end of the busy town's run.
+// frames_nothing, frames_from_kept and frames_whole are the shares (0 to 1, together 1) of the measured
+// frames for which the backend drew nothing, went on from its kept picture, or drew everything: they
+// tell whether an idle screen really stood still and a redrawn one was really drawn whole.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "bench/Floor.h"
+#include "engine/backend/sdl/SdlBackend.h"
 #include "tests/support/SdlTown.h"
 
 namespace {
@@ -35,19 +40,55 @@
 
 enum class Run { Passing, EverySecond, Idle, Redrawn };
 
-// The CPU time of the frames, per frame a multiple of the empty window's (x_empty_window).
+// What the backend did for the measured frames, one Add per iteration.
+class WorkTally {
+  public:
+    using FrameWork = engine::sdl::SdlBackend::FrameWork;
+
+    void Add(FrameWork work) {
+        switch (work) {
+            case FrameWork::Nothing:
+                ++nothing_;
+                break;
+            case FrameWork::FromKept:
+                ++fromKept_;
+                break;
+            case FrameWork::Whole:
+                ++whole_;
+                break;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames_nothing"] = Share(nothing_);
+        state.counters["frames_from_kept"] = Share(fromKept_);
+        state.counters["frames_whole"] = Share(whole_);
+    }
+
+  private:
+    // Divided by the run's iterations when the benchmark reports it.
+    static benchmark::Counter Share(int64_t frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+    int64_t nothing_ = 0, fromKept_ = 0, whole_ = 0;
+};
+
+// The CPU time of the frames, per frame a multiple of the empty window's (x_empty_window), and the
+// shares of what the backend did for them.
 void Frames(benchmark::State& state, Screen& s, Run run, bool floor = false) {
+    WorkTally tally;
     bench::Stopwatch sw;
     for (auto _ : state) {
         if (run == Run::EverySecond) s.clock.Advance(1.0);
         if (run == Run::Passing || run == Run::Redrawn) s.clock.AdvanceReal(1.0 / 60);
         if (run == Run::Redrawn) s.backend->RedrawWhole();
         s.eng->Frame();
+        tally.Add(s.backend->lastFrameWork());
     }
     if (floor)
         bench::KeepFloor(state, "empty_window", sw.CpuTime());
     else
         bench::RatioTo(state, "empty_window", sw.CpuTime());
+    tally.Report(state);  // after the stopwatch was read
 }
 
 void BM_Frame_EmptyWindow(benchmark::State& state) {
